When the point list names a bearing that the catalogue lacks, the plan suggests the nearest catalogue numbers. This usually fails for a mistyped number written as it is printed on the bearing, with its suffix: 6024-2RS brings no suggestion of 6204, because the suffix counts as part of the typing error. Planners often copy the full printed number, so they miss the help where a typing slip is likely. If the number as written has no near name, the plan should suggest the numbers nearest to the part before the suffix. Suggestions that are found today must stay as they are.

For a problem whose reason is `NotInCatalogue`, `afterComputing` builds `m_bearingNames` on first use and stores `m_bearingNames->nearest(problem.reason->read)` in `notes.suggestions`. The text that was read goes to the suggester whole. `NameSuggester` compares loose keys, which drop case, blanks and hyphens, and it returns names at an edit distance of at most two. That suits a bare number with a slip in it, but the suffix stays in the key and uses up the distance.

Take 6024-2RS with 6204 in the catalogue. The loose key is 60242rs, seven characters against the four of 6204, so the length difference alone is three and 6204 can never be suggested. NU2055ECP against NU205 is worse: nine characters against five. `BearingCatalogue::find` already accepts a suffix after a correct number, so 6204-2RS is found. The planner who makes a slip in the same notation gets an unknown bearing and, unless some longer catalogue number happens to be close, no suggestion at all.

Raising the distance limit is the wrong cure. The limit is a constant of the suggester that lubricator names share, and a limit wide enough for a suffix of three or four characters would match almost any four-digit number. Asking first with the suffix removed would also be wrong, because it could change suggestions that come out well today. I therefore ask with the whole text first, and ask again with the leading part only when the first answer is empty. A list that is not empty now stays exactly the same.

The leading part needs a rule that does not depend on a table of known suffixes. I take the text up to the end of a run of digits that is followed by something else, which matches how the catalogue lookup separates a number from its suffix. The first such run is the right one: in 6024-2RS the run 6024 ends the number, whereas stopping at the later 2 would give 6024-2, whose key 60242 carries a digit that belongs to the suffix. For NU2055ECP the rule gives NU2055, since the letters before the digits stay in.

A run that ends too early is not a number yet. The catalogue lookup requires at least three characters, so I use the same minimum, and the scan moves on to the next run of digits when the part is shorter. A text such as 62-04X thus gives 62-04 and not 62. A three-digit number with a suffix, such as 608-2RS, is cut to 608, which then gets the suggestions that typing 608 alone would bring.

When the digits run to the end of the text, as in 62042, there is no suffix and no second question. The same holds for a text without digits. In both cases the helper returns an empty view and the suggestions remain whatever the first search gave, possibly none. With the new rule 6024-2RS is searched again as 6024, which is two substitutions from 6204, so 6204 is suggested if no three nearer or equally near names come before it. NU2055ECP is searched as NU2055, one deletion from NU205.

The cost is at most one more search for each distinct text. The suggester remembers its answers, so a long list that repeats one mistyped number does not search again, and several suffixes on the same number share the second search. The lubricator branch stays on the plain search, because digits followed by letters in a product name do not mark a suffix. `ignoredFor` is still called after either branch, and no declaration in the header has to change, since both helpers can be free functions local to this file.

Tests should use a small catalogue so that the nearest names are certain. They should pin 6024-2RS suggesting 6204 and NU2055ECP suggesting NU205. They should also check that 6214-Z, with 6204 present and 6214 absent, still gets the whole-text answer, since its key 6214z is already within distance two. A last case is an unknown number without a suffix and without near names, which must keep an empty list.

@@ -3,10 +3,15 @@
 #include "plan/supply_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quenra::plan {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// The fewest characters taken as a bearing number before a suffix, as in the catalogue's lookup.
+constexpr std::size_t kShortestNumber = 3;
 
 std::optional<Column> columnNamed(std::string_view name)
 {
@@ -24,6 +29,36 @@
     for (const std::string_view line : lines)
         numbers.emplace_back(line.substr(0, line.find(',')));
     return numbers;
+}
+
+// A bearing number as printed, without its suffix: the text up to the first digits that end a
+// long enough part and are followed by something else, so that 6024-2RS gives 6024 and
+// NU2055ECP gives NU2055. Empty when there is no such part, as in 62042.
+std::string_view withoutSuffix(std::string_view printed)
+{
+    std::size_t digit = printed.find_first_of(kDigits);
+    while (digit != std::string_view::npos) {
+        const std::size_t end = printed.find_first_not_of(kDigits, digit);
+        if (end == std::string_view::npos)
+            return {};
+        if (end >= kShortestNumber)
+            return printed.substr(0, end);
+        digit = printed.find_first_of(kDigits, end);
+    }
+    return {};
+}
+
+// The catalogue numbers nearest to an unknown one as written or, when there are none, to the
+// part before its suffix: a suffix alone can put a mistyped number out of reach.
+std::vector<std::string> nearestNumbers(NameSuggester &numbers, std::string_view read)
+{
+    std::vector<std::string> nearest = numbers.nearest(read);
+    if (!nearest.empty())
+        return nearest;
+    const std::string_view number = withoutSuffix(read);
+    if (number.empty())
+        return nearest;
+    return numbers.nearest(number);
 }
 
 // The columns that would have given what a reason finds missing.
@@ -92,7 +127,7 @@
         } else if (problem.reason && problem.reason->kind == ReasonKind::NotInCatalogue) {
             if (!m_bearingNames)
                 m_bearingNames.emplace(bearingNumbers(m_data.catalogues.bearings.lines()));
-            notes.suggestions = m_bearingNames->nearest(problem.reason->read);
+            notes.suggestions = nearestNumbers(*m_bearingNames, problem.reason->read);
         }
         notes.ignoredColumns = ignoredFor(problem);
     } else {
